Some numbers in the spreadsheet export are read wrongly from text. A shoe size with no fractional part is cut to its first two characters, so "270" is exported as 27 and "36-37" as 36. A height or weight typed as "nan" or "inf" becomes a number cell. Display formats such as "%5.f" or "%.1lf" are read as six decimals. A typed value should be a number only when its whole text is a finite number, and otherwise stay as typed. Decimals should follow C's printf rules, and one engine format must not stand in for another, because readers rely on these figures.

This file turns text into numbers in two situations. The first is the patient record, where height, shoe size and weight are strings that somebody typed. The second is the engine's display formats, which are printf strings from which the number of decimals is taken. Both go wrong for inputs that are unusual but legitimate, and both produce a cell that looks perfectly plausible. A wrong figure in a spreadsheet is worse than a piece of text, because nobody has a reason to question it.

I start with the shoe size. patientFigures converts p.shoeSize to a double after replacing the comma, and compares it with its floor. If the two differ, the text is kept; otherwise the text is shortened with left(2). That works for "42.0", which becomes "42", but the shortening rests on the assumption that a whole size has exactly two digits and starts at the first character. It also applies to text that is not a number at all, because a failed conversion returns 0, and 0 equals its floor.

Three inputs show the effect. "270", a foot length in millimetres, is whole, so it is cut to "27" and exported as 27. "36-37" fails to convert, counts as 0, is cut to "36" and is exported as 36. " 42" with a leading space is read as 42, because toDouble ignores surrounding whitespace, but left(2) then keeps the space and the 4, so the cell holds 4. With the new lines these give 270, the text "36-37" and 42.

The simplest cure is to drop the shortening altogether. numberOrText already accepts a decimal comma, and it creates a number cell with -1 decimals, which the Cell type describes as showing the value as stored. So "42.0" yields the double 42 with or without the cut, and "42,5" yields 42.5 as it does today. An empty size still fails to convert and comes back as an empty text. The shoe size then follows the same path as height and weight, and the two local variables have no further use.

I considered keeping the cut and restricting it, for instance by cutting at the decimal separator. That would repair "270", but it would still need a separate check that the text is a number, and the result would be the value that toDouble returns anyway. One consequence deserves to be stated plainly: a size such as "42 EU" is exported today as the number 42 and becomes the text "42 EU". I think that is right, because the function has no basis for deciding which part of a typed text matters, and a height typed with its unit is already kept as text.

numberOrText has a smaller flaw of its own. It trusts the ok flag of QString::toDouble, and that function reports success for "nan" and "inf". A weight typed as "nan" therefore becomes a number cell holding a NaN, which is not a figure a spreadsheet can show and which probably troubles whatever program opens the workbook. I add a std::isfinite test, so such a text stays text. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The second situation is decimalsOf. It looks for a point, at least one digit and one of the letters f, e or g directly afterwards. When that fails, it returns 6 if the string contains an f anywhere, and -1 otherwise. The fallback is meant for a plain "%f", but it also catches every format with an f that the expression does not recognise.

"%5.f" is one of those. In C a point without digits means a precision of zero, so 12.5 is printed without decimals, yet the present function answers 6 because the expression requires a digit. "%.1lf" is another: the l stands between the digit and the f, the expression misses it, and the answer is again 6 although the format asks for one decimal. "%d of 5" has no floating conversion at all and still gives 6 because of the f in "of". The new function returns 0, 1 and -1 for these three.

I could widen the existing expression by allowing an optional l and zero digits, but the search for a lone f would remain, and that search is the actual mistake. Instead, the new expression describes a whole conversion: flags, width, precision, length modifier and letter. The function walks through the conversions in order and decides on the first one that formats a floating-point value. It matches "%%" as well, so the second percent sign is never taken for the start of a conversion.

The distinction between a missing precision and an empty one matters here. captured(1) is an empty string in both cases, so I test capturedStart(1), which is -1 only when the group took no part in the match. "%5.f" therefore gives 0, while "%f" still gives 6. I leave "%g" at -1 and "%.3g" at 3, as they are now. Strictly, the precision of g counts significant digits, but that is a different question from misreading the format.

A few odd strings change as a result of reading real conversions only. "%F" gives -1 today and will give 6, as C prescribes. A bare ".2f" without a percent sign gives 2 today and will give -1, since it formats nothing. "%.*f" gives 6 today and will give -1, because its precision is not in the string. The last two answers lead to the value being shown as stored, which is a safer result than an invented precision.

The way calculationFigures fetches the formats has a related weakness. One 16-byte buffer is passed to the surface, pressure and path calls in turn, and nothing clears it in between. If a later call wrote nothing, the previous format would still be in the buffer and, for example, the pressure would silently take the decimals of the surface. I have no evidence that the engine behaves like this, but its header does allow functions to report that nothing was done. A small template gives each call its own zeroed buffer, so an unwritten format is empty and decimalsOf answers -1 for it.

I use a template for that helper because it takes the engine function as it is, without my having to restate its signature. The buffer keeps its present size, and the conversion from Latin-1 stays the same. The order of the calls no longer matters, so the comment that warns about it goes away together with the shared buffer. The signature of decimalsOf is unchanged. The caption and the place of the shoe size row also stay the same, which matters because the sheet with several measures takes its captions from the first one.

Tests should pin the text readings with exact values. For decimalsOf I would check "%.2f", "%5.1f", "%f" and "%d" for their current answers of 2, 1, 6 and -1, then "%5.f", "%.1lf", "%d of 5" and "100%% %.2f" for 0, 1, -1 and 2. For patientFigures, sizes of "42.0", "42,5", "270", "36-37" and an empty text cover the number and text branches, and a weight of "nan" should come back as text. The stale format is harder to provoke, since it needs an engine call that writes nothing, so it probably rests on review.

@@ -22,30 +22,62 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace exchange::spreadsheet {
 
 namespace {
 
 Figure text(const char *caption, const QString &value, const QString &unit = {}) { return {say(caption), unit, Cell::text(value)}; }
 
-// A number when the text is one (a decimal comma as well), else the text.
+// A number when the whole text is one (a decimal comma as well), else the text as it was typed.
+// toDouble() also accepts "nan" and "inf", which no sheet can show as a figure: they stay text.
 Cell numberOrText(const QString &value, int decimals = -1)
 {
     bool ok = false;
     const double number = QString(value).replace(u',', u'.').toDouble(&ok);
-    return ok ? Cell::number(number, decimals) : Cell::text(value);
+    return ok && std::isfinite(number) ? Cell::number(number, decimals) : Cell::text(value);
+}
+
+// The decimals of one of the engine's display formats, `read` being the engine call that writes
+// it. Every call has a zeroed buffer of its own: when the engine writes nothing the format is
+// empty and gives -1, instead of being the format that was read before it.
+template <typename Read>
+int engineDecimals(Read read)
+{
+    char buffer[16] = {};
+    read(buffer, sizeof buffer);
+    return decimalsOf(QString::fromLatin1(buffer));
 }
 
 } // namespace
 
-// Reads the decimals out of a printf format: "%.2f" gives 2 and "%5.1f" gives 1. A plain "%f"
-// gives 6, the default of C, and a format such as "%d" gives -1.
+// Reads the decimals out of a printf format: "%.2f" gives 2, "%5.1f" and "%.1lf" give 1. The
+// rules are those of C: a point without digits means no decimals, so "%5.f" gives 0, and a plain
+// "%f" gives 6. The first floating conversion decides. Other conversions, "%%" and the text
+// around them are passed over, so "%d" and "%d of 5" both give -1.
 int decimalsOf(const QString &format)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\.(\\d+)[fFeEgG]")).match(format);
-    if (m.hasMatch())
-        return m.captured(1).toInt();
-    return format.contains(u'f') ? 6 : -1;
+    // One whole conversion. "%%" is matched as well, so that its second sign is never taken for
+    // the start of the next conversion.
+    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*"              // flags
+                                                              "(?:\\d+|\\*)?"          // width
+                                                              "(?:\\.(\\d*))?"         // precision
+                                                              "(?:hh|h|ll|l|L|j|z|t)?" // length modifier
+                                                              "([A-Za-z%])"));         // letter
+    QRegularExpressionMatchIterator conversions = conversion.globalMatch(format);
+    while (conversions.hasNext()) {
+        const QRegularExpressionMatch m = conversions.next();
+        const QChar letter = m.captured(2).at(0);
+        if (!QStringLiteral("fFeEgG").contains(letter))
+            continue;
+        // The captured text is empty for "%f" and for "%5.f" alike. Only the start tells them
+        // apart: it is -1 when there is no point at all.
+        if (m.capturedStart(1) >= 0)
+            return m.captured(1).toInt();
+        return letter.toLower() == u'f' ? 6 : -1;
+    }
+    return -1;
 }
 
 // A patient not found in the table yields an empty record rather than an empty list. All the rows
@@ -54,11 +86,9 @@
 {
     const std::optional<shell::Row> row = data.table(QStringLiteral("patient")).find(slot.patientKey);
     const reports::PatientRecord p = row ? shell::patientRecord(data, *row) : reports::PatientRecord{};
-    // A whole shoe size is shown as its two digits.
-    const double shoe = QString(p.shoeSize).replace(u',', u'.').toDouble();
-    // "42,5" is kept whole, "42.0" is cut to "42", and an empty size counts as 0 and stays empty.
-    // The comma is replaced for this test only; numberOrText() deals with it again.
-    const QString shoeText = shoe != std::floor(shoe) ? p.shoeSize : p.shoeSize.left(2);
+    // Height, shoe size and weight are typed as text and are read whole, never cut beforehand. A
+    // shoe size of "42.0" gives 42, "42,5" gives 42.5 and "270" gives 270, while "36-37" is no
+    // number and stays as typed. An empty one stays empty.
     return {text("Nom", p.name),
             text("Prénom", p.firstName),
             text("Sexe", p.sex),
@@ -66,7 +96,7 @@
             text("Lieu de nais.", p.birthPlace),
             {say("Age"), say("ans"), p.birth.isValid() ? Cell::number(shell::AgeInYears(p.birth), 0) : Cell{}},
             {say("Taille"), u.height, numberOrText(p.height)},
-            {say("Pointure"), {}, numberOrText(shoeText)},
+            {say("Pointure"), {}, numberOrText(p.shoeSize)},
             {say("Poids"), u.weight, numberOrText(p.weight)},
             text("Adresse", p.address),
             text("Code postal", p.postcode),
@@ -97,13 +127,8 @@
             list.append({p.caption, p.unit, p.number ? Cell::number(*p.number, p.decimals) : Cell{}});
         return list;
     }
-    // One buffer serves the successive format calls, so the decimals must be worked out before the
-    // next call overwrites it.
-    char buffer[16] = {};
-    KVGetSurfFormat(buffer, sizeof buffer);
-    const int surface = decimalsOf(QString::fromLatin1(buffer));
-    KVGetPressureFormat(buffer, sizeof buffer);
-    const int pressure = decimalsOf(QString::fromLatin1(buffer));
+    const int surface = engineDecimals(KVGetSurfFormat);
+    const int pressure = engineDecimals(KVGetPressureFormat);
     const auto value = [](const std::optional<double> &v, int decimals) { return v ? Cell::number(*v, decimals) : Cell{}; };
     const auto whole = shell::footResult(slot, 0);
     list.append({say("Surface"), u.area, value(whole ? std::optional(whole->surface) : std::nullopt, surface)});
@@ -137,8 +162,7 @@
         // `r` starts zeroed because platePathValues() runs even when the engine has no result: it
         // still supplies the captions, and `known` then blanks the cells.
         const bool known = KVResultPost(slot.key, &r) == KV_POST_OK;
-        KVGetPathFieldFormat(buffer, sizeof buffer);
-        const int path = decimalsOf(QString::fromLatin1(buffer));
+        const int path = engineDecimals(KVGetPathFieldFormat);
         for (const shell::PlatePathValue &v : shell::platePathValues(r, u)) {
             const QString caption = v.axis.isEmpty() ? say(v.caption.toUtf8().constData())
                                                      : say(v.caption.toUtf8().constData()) + QStringLiteral(" - ") + say(v.axis.toUtf8().constData());
